The SIGKILL fault test ignores a new record that is stored although its answer never arrived, so a damaged or unknown record would pass unnoticed. After a restart, any stored record beyond the answered ones should be exactly one that a writer sent, because a kill must not leave partial or foreign data.

The check after a restart walks `m_expected` and looks up each id in `stored`. It fails if the id is missing, or if the value is neither `answered` nor one of the `maybe` entries. It never looks in the other direction, so a stored id that `m_expected` does not hold is passed over. The writer creates this blind spot: when an answer does not come, the dump is kept only if `m_expected` already has the id. For a new record the branch does nothing, and what was sent is forgotten.

I want to remember those new records and compare them. Putting them into `m_expected` is the obvious shortcut, but the `ASSERT_NE` on `stored.end()` would then demand that they exist, and a write without an answer may rightly be absent. A separate map, `m_unanswered`, from id to the dump that was sent keeps the two promises apart. An answered write must be there, while an unanswered new one may be missing but must be unchanged if it is present.

Suppose the new record `r4-w1-7` is cut off by the kill and the service then returns it with an empty name. Today the loop never visits that id, so the check passes. With the second loop, its dump differs from the one in `m_unanswered` and `EXPECT_EQ` fails, naming the round and the id. If the record comes back exactly as sent, or not at all, the check still passes. A stored id that is in neither map is reported as never sent.

An unanswered edit of a known id keeps going into `maybe`, and the first loop still judges it, so the second loop skips every id in `m_expected`. Comparing by dump should be safe for unanswered records, since the answered ones are already held to the same serialized form. I use non-fatal checks here so that one pass reports all offending records. The new map is filled right beside the existing `maybe` insertion, so it should need no locking beyond what already protects `m_expected`.

@@ -97,11 +97,26 @@
             EXPECT_TRUE(found->second == expected.answered || expected.maybe.count(found->second) != 0)
                 << "round " << round << ": " << id << " holds " << found->second;
         }
+        // Anything else stored must be a new record whose answer was lost, exactly as it was sent.
+        for (const auto& [id, dump] : stored) {
+            if (m_expected.count(id) != 0) {
+                continue;
+            }
+            const auto sent = m_unanswered.find(id);
+            if (sent == m_unanswered.end()) {
+                ADD_FAILURE() << "round " << round << ": " << id << " was never sent but holds " << dump;
+            } else {
+                EXPECT_EQ(dump, sent->second) << "round " << round << ": unanswered write of " << id << " differs";
+            }
+        }
     }
 
     TempFolder m_folder;
     std::string m_database;
     std::map<std::string, Expected> m_expected;
+    // New records whose answer was lost, by id with the dump that was sent. The service may hold
+    // such a record or not, but never a different one under its id.
+    std::map<std::string, std::string> m_unanswered;
 };
 
 TEST_P(Faults, AnsweredWritesSurviveSigkill)
@@ -181,6 +196,8 @@
                         // The kill came first: this write may or may not have been committed.
                         if (m_expected.count(id) != 0) {
                             m_expected[id].maybe.insert(record.dump());
+                        } else {
+                            m_unanswered[id] = record.dump();
                         }
                         ++lost;
                         // An error reply that arrives before stop is set is a real failure; a
